The profile picker splits its video and audio categories over two pages, but the mouse wheel does nothing there, so the pointer has to travel to the small paging image. Scrolling down over the first page of either category should show the second, and scrolling up over the second should return to the first. Wheel turns elsewhere in the picker should behave as they do today.

The view's `eventFilter` routes key presses on a panel to `keyPressed` and then looks at whether `watched` is a label. Neither step concerns `QEvent::Wheel`, so a wheel turn over a panel has no effect on the picker. The core picker already offers what is needed: `clickPaging` takes a `Paging` value, with `Image94` and `Image93` belonging to the video pages and `Image2` and `Image5` to the audio pages. What is missing is only the translation from a panel and a scroll direction to one of those four values.

I put that translation in a small function, `pagingForWheel`, beside the other file-local helpers, and let the filter call `clickPaging` with its result. The other candidate is `pressKey` with `Key::Down` or `Key::Up`, which also crosses pages. It steps one entry at a time from the keyboard's place, though, so it would change the current profile and would ignore which panel the pointer is over. A wheel turn that stands for a click on the paging image reuses an existing action and whatever rules the picker applies to it.

One mouse notch downwards usually arrives as an `angleDelta().y()` of -120. Over `Video1`, that value changes nothing today. With the new branch it gives `Image94`, the filter calls `clickPaging(Image94)` and returns true, so the event stops there. The same -120 over `Video2` gives `std::nullopt`, and the event continues through the rest of the filter as before. A value of 120 over `Audio2` gives `Image5`. A purely horizontal scroll has a vertical delta of 0 and matches neither direction.

I handle the wheel on the panel and not on each label. A `QLabel` ignores wheel events, so Qt passes them on to the parent widget, and the panel's filter sees them. Touchpads send many small deltas, but with only two pages I need no accumulated threshold: the second page does not respond to further downward scrolling. There is one trap, because Qt can keep delivering the rest of a touchpad gesture to the widget that accepted its start, even after that widget is hidden. For that reason the branch also asks `picker_.panel(which).visible`, so that late events for a panel the picker has already hidden do not turn a page or disturb a closed picker.

A test should send a downward wheel event to `Video1` and `Audio1` and an upward one to `Video2` and `Audio2`, and check that the picker's state matches the one after the corresponding `clickPaging` call. It should also check that the opposite directions, a zero vertical delta and a single-page panel such as `Ipod` leave the state alone, and that a wheel event sent to a hidden `Video1` does nothing. The pairing of panels and images must agree with the paging labels that the view builds, and this still has to be checked against them.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/profiles/profile_catalog.h"
 #include "gui/accessible_roles.h"
@@ -112,6 +114,28 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The paging image that a wheel turn over a panel stands for: down on a first page is its next
+// button, up on a second page its previous one. None for other panels and directions.
+std::optional<ProfilePicker::Paging> pagingForWheel(ProfilePicker::Panel panel, int delta) {
+    using Paging = ProfilePicker::Paging;
+    if (delta < 0) {
+        if (panel == ProfilePicker::Video1) {
+            return Paging::Image94;
+        }
+        if (panel == ProfilePicker::Audio1) {
+            return Paging::Image2;
+        }
+    } else if (delta > 0) {
+        if (panel == ProfilePicker::Video2) {
+            return Paging::Image93;
+        }
+        if (panel == ProfilePicker::Audio2) {
+            return Paging::Image5;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -444,6 +468,20 @@
             return true;
         }
     }
+    // Labels ignore the wheel, so a turn over one of them comes on to its panel.
+    if (event->type() == QEvent::Wheel) {
+        const auto frame = std::find(panels_.begin(), panels_.end(), watched);
+        if (frame != panels_.end()) {
+            const auto which = static_cast<ProfilePicker::Panel>(frame - panels_.begin());
+            const auto image =
+                pagingForWheel(which, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // The rest of a touchpad gesture can still reach a panel that the picker has hidden.
+            if (image.has_value() && picker_.panel(which).visible) {
+                picker_.clickPaging(*image);
+                return true;
+            }
+        }
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (label != nullptr) {
         // Only a moving pointer: a panel that opens under a resting one (opened with the
